The receive fuzzer often stops short of the input it is given. After sending, both the handshake and the message case stop waiting as soon as the server side reports no available bytes, which is also true before anything has arrived. When a stream header is received, one chunk is taken and the rest of that stream is not followed.

Please make the server side work through what was sent before the connection is torn down, including stream data that arrives in pieces. An input that ends in an incomplete message should not prolong the wait needlessly.

Both fuzz cases finish the same way: they call USocket::Send and then RunUntil with a condition that is true when gServer.failed is set or when UTransport::GetAvailableBytes(gServer.conn) is 0. The second half is meant to say that the server has consumed everything. It says the same thing about a server that has received nothing yet, so the wait can be satisfied on its first test, before the loop has delivered the bytes to the server's socket. The connection is then closed with the input unread.

Take a handshake input of 120 bytes whose hello is 52 bytes long, so that the other 68 bytes form the second scrambled piece. Under the present lines, if the condition is tested before the server's readable message is dispatched, the available count is 0, the condition is true, and raw and gServer are disposed. None of the 120 bytes has been parsed. Whether that happens depends on the order in which the loop serves the timer and the socket, which is a poor basis for a fuzzer that should give the same coverage for the same input.

There is a second problem on the same path. Pump calls UTransport::Poll once, and the transport header describes Poll as reading the socket and advancing the handshake a step. Both handshake pieces go out in a single Send, so they will usually arrive together and raise one readable message. If one Poll handles the hello only, the second piece stays in the buffer, because Handler calls Pump only for a readable or connected message and the peer sends nothing more.

The third gap is in how Pump treats streams. It takes a header, asks for one chunk, frees it and forgets the stream. Suppose a stream announces 100000 bytes, of which 64 arrive in the first read and 32 in the second. The first Pump takes the header and probably the 64 bytes. The second Pump starts again with Receive and ReceiveStreamHeader, although the connection is in the middle of a stream, and it asks for a chunk only if another header is reported. The later pieces, and any message behind the stream, are therefore not reached in the normal way.

I let Side remember the stream in a streamLeft count. Pump asks for messages and a new stream header only when streamLeft is 0; otherwise it goes straight to ReceiveStreamChunk. In the example the count goes from 100000 to 99936 after the first read and to 99904 after the second. For a stream of 48 bytes that has arrived whole, the count falls to 0 and the loop goes back to Receive, so a message behind the stream is read in the same call.

The loop in Pump ends when there is no stream header or when a chunk brings no bytes. The second exit also covers a header that announces zero bytes: one chunk is still requested, as happens today, got stays 0, and Pump returns with streamLeft at 0, so the next call looks for messages again. The subtraction is clamped with std::min, because a chunk larger than the remaining count would otherwise wrap the unsigned value. The header's length goes into a local variable first and is stored only when ReceiveStreamHeader returns true, so a failed call cannot leave a false count behind.

For the wait I need evidence that the bytes have arrived, and the available count cannot give it. Handler is the place that knows, so it counts readable messages in Side::reads for a side that already has its connection. SendToServer notes that count before sending and does nothing on a tick while the count is unchanged. It also does not touch gServer.conn during that time, which suits the handshake case, where the connection is created by the listener's handler and might appear late.

Once a read has been counted, each tick pumps the server again. This gives Poll the extra calls it needs to reach the second handshake piece and gives Pump further chances to continue a stream. The wait ends after three successive ticks on which neither the read count nor the available count changes. The first tick after the arrival always sees a new read count, so at least four pumps follow the one made by Handler, unless the side fails first. For the 120-byte input, that leaves several polls for the second piece instead of none.

I do not keep the requirement that the available count be 0. An input that ends with part of a message probably leaves bytes that can never be consumed, and with the present condition such an input can only end through a failure or through whatever limit RunUntil sets. With the quiet ticks, the same input ends shortly after the last change.

The obvious alternative is USocket::CloseWhenSent on the sending socket, followed by waiting for the server's closed message. I decide against it, because the server probably answers the hello, and closing a TCP socket that still holds unread data can reset the connection and discard bytes the server has not read. It would also turn each input into a test of a peer that disconnects, which is a different scenario. Counting the bytes returned by Poll would be more direct, but its u32 result has no documented meaning.

Close has to reset the two new fields along with failed. A leftover streamLeft would make the next connection skip its messages and ask for a chunk of a stream that does not exist. An empty input returns from SendToServer at once, since there is nothing whose arrival could be awaited; the present code still runs the loop for it. A failed side ends the wait as before, and an SError raised by one of the additional pumps is caught inside Pump and sets the same flag.

A check should pin down three inputs: a hello with a second piece in one send, where the second piece must reach the parser; a stream followed by a plain message, where Receive must return that message; and a header whose data is cut off, where the wait must end through the quiet ticks. The choice of three ticks is a judgement and not a guarantee. A longer delay between two parts of one send could still cut an input short, but on a loopback connection with inputs this small that is unlikely.

@@ -29,28 +29,40 @@
     // Set on an SError, a closed socket or a failed connect. It ends the waits in RunUntil early,
     // and Close resets it for the next input.
     bool failed = false;
+    // Readable messages handled since the connection was made: how SendToServer learns that bytes
+    // have arrived.
+    u32 reads = 0;
+    // Bytes still to come of the stream whose header was received last; 0 between streams.
+    u64 streamLeft = 0;
 };
 
 Side gServer, gClient;
 SSocket* gListener = nullptr;
 int gPort = 0;
 
-// Polls the connection, then drains it: received messages are released unread, and at most one
-// chunk of a stream is taken and freed. An SError becomes the failed flag here, so it does not
-// pass up through the event loop.
+// Polls the connection, then drains it: received messages are released unread, and stream data is
+// taken and freed chunk by chunk. A stream that has come only in part is carried on by the next
+// call, which asks for no other message before the stream's end. An SError becomes the failed flag
+// here, so it does not pass up through the event loop.
 void Pump(Side& s) {
     try {
         UTransport::Poll(s.conn);
         UTransport::GetFlags(s.conn);
-        u32 length, type, id;
-        u8 reply;
-        while (UTransport::Receive(s.conn, &length, &type, &id, &reply)) UTransport::Release(s.conn);
-        u64 streamLength;
-        if (UTransport::ReceiveStreamHeader(s.conn, &streamLength, &type, &id, &reply)) {
-            u32 got = 0;
+        u32 got;
+        do {
+            if (s.streamLeft == 0) {
+                u32 length, type, id;
+                u8 reply;
+                while (UTransport::Receive(s.conn, &length, &type, &id, &reply)) UTransport::Release(s.conn);
+                u64 streamLength;
+                if (!UTransport::ReceiveStreamHeader(s.conn, &streamLength, &type, &id, &reply)) return;
+                s.streamLeft = streamLength;
+            }
+            got = 0;
             u8* piece = UTransport::ReceiveStreamChunk(s.conn, 0, &got);
             UMemory::Free(&piece);
-        }
+            s.streamLeft -= std::min<u64>(s.streamLeft, got);
+        } while (got != 0);
     } catch (const SError&) {
         s.failed = true;
     }
@@ -61,7 +73,10 @@
 void Handler(void* refcon, SSocket*, u32 message) {
     auto* s = static_cast<Side*>(refcon);
     if (message == kSocketClosed || message == kSocketConnectFailed) s->failed = true;
-    else if ((message == kSocketReadable || message == kSocketConnected) && s->conn) Pump(*s);
+    else if ((message == kSocketReadable || message == kSocketConnected) && s->conn) {
+        if (message == kSocketReadable) ++s->reads;
+        Pump(*s);
+    }
 }
 
 void RawHandler(void*, SSocket* socket, u32 message) {
@@ -119,6 +134,33 @@
     UTransport::Dispose(&s.conn);
     USocket::Dispose(&s.socket);
     s.failed = false;
+    s.reads = 0;
+    s.streamLeft = 0;
+}
+
+// Sends the bytes to the server side and runs the loop while it works through them. Until a
+// readable message has come there is nothing to take. From then on each tick pumps the side again,
+// because a Poll advances the handshake by one step only. The wait ends when three ticks in a row
+// see no new read and the same number of available bytes, so an incomplete message at the end of
+// the input does not hold it up.
+void SendToServer(SSocket* from, const std::vector<u8>& bytes) {
+    if (bytes.empty()) return;
+    const u32 before = gServer.reads;
+    u32 reads = before, available = 0;
+    int quiet = 0;
+    USocket::Send(from, bytes.data(), u32(bytes.size()));
+    RunUntil([&] {
+        if (gServer.failed) return true;
+        if (gServer.reads == before) return false;
+        Pump(gServer);
+        if (gServer.failed) return true;
+        const u32 left = UTransport::GetAvailableBytes(gServer.conn);
+        const bool same = gServer.reads == reads && left == available;
+        reads = gServer.reads;
+        available = left;
+        quiet = same ? quiet + 1 : 0;
+        return quiet == 3;
+    });
 }
 
 SSocket* ConnectRaw(SocketHandler handler, void* refcon) {
@@ -157,8 +199,7 @@
     }
     Scramble(m.data(), helloSize);
     if (size > helloSize) Scramble(m.data() + helloSize, size - helloSize);
-    if (size) USocket::Send(raw, m.data(), u32(size));
-    RunUntil([&] { return gServer.failed || UTransport::GetAvailableBytes(gServer.conn) == 0; });
+    SendToServer(raw, m);
     USocket::Dispose(&raw);
     Close(gServer);
 }
@@ -191,8 +232,7 @@
             if (at == 0 || (data[at] & 1)) ScrambleHeader(&m[at], 1);
             UTwofish::EncryptBlock(&cipher, &m[at], &m[at]);
         }
-        if (!m.empty()) USocket::Send(gClient.socket, m.data(), u32(m.size()));
-        RunUntil([&] { return gServer.failed || UTransport::GetAvailableBytes(gServer.conn) == 0; });
+        SendToServer(gClient.socket, m);
     }
     Close(gClient);
     Close(gServer);
